The debug overlay from drawCorners gives only the total number of corners. The pyramid level each corner reached appears only as a circle of a certain colour and size, so seeing how many corners climbed to each level means counting circles by eye on a crowded image.

When at least one corner has climbed above level 0, the overlay should also state how many corners stopped at each level, with levels 3 and up counted together, written in the colours of the marks. The existing total, marks and circles should stay as they are, and overlays with only level-0 corners should gain no text.

drawCorners writes one line of text, "# of corners : " followed by corners.size(), at x = 10 and 20 pixels above the bottom edge. It then walks over corners, sets a cyan plus where there is room, and draws a circle chosen by c.level: blue with radius 3 for level 1, green with radius 5 for level 2, red with radius 7 for level 3 and above. A corner at level 0 gets no circle. The level split is therefore in the picture, but only as shapes that overlap when corners are dense. Nothing says which colour means which level either.

The number I want while tuning an extraction is how many corners stopped at each level. It can be derived from c.level, which the loop already reads, so the overlay can provide it without any new state in the class. I do not want a new parameter or setting for this: drawCorners is a const debug method, and its signature should stay as it is for whoever calls it.

The main design question is where the colours live. If I write a second if/else chain for the text, the legend and the circles can drift apart the first time somebody changes a colour. I prefer one small table, kLevelMarks, with a colour, a circle radius and a label for each group of levels, and a function levelMarkIndex that turns a level into a table index. The circles, the plus and the legend all read this table. The last entry stands for level 3 and everything coarser, which matches the present c.level >= 3 branch.

levelMarkIndex clamps the level to the table range. Level 0 maps to the first entry, whose radius of 0 means no circle, as today. Corner::level is a signed byte, and a negative value takes none of the three branches now; clamping it to 0 also gives no circle, so that case keeps its behaviour. Levels 1, 2 and 3 or more receive the same colour and radius as before, still with size 1. The plus stays cyan, because the first entry holds Colors::Cyan.

For placement, the font is 15 pixels high, so the line directly above the total starts at image.height() - 35. drawText returns the cursor after the last glyph, which lets me chain the entries and add a gap of 16 pixels, two glyph widths, between them. Groups with a count of zero are skipped to keep the line short. On a narrow image the end of the line simply falls outside, since drawText skips glyph pixels that do not fit. An empty image remains harmless because the drawing calls do nothing on it.

Take ten corners on a 640 x 480 image: five at level 0, three at level 1, one at level 2 and one at level 4. Today the text is only "# of corners : 10" at (10, 460). With the change that line stays, and at y = 445 the overlay also shows "L0: 5" in cyan from x = 10, "L1: 3" in blue from x = 66, "L2: 1" in green from x = 122 and "L3+: 1" in red from x = 178. The entries are counts of the coarsest level reached, so they add up to the total; "L0: 5" does not mean that only five corners exist on level 0.

If the ten corners are all at level 0, counts[0] equals corners.size() and no legend is written. That would only repeat the total, and it leaves single-level overlays exactly as they are. An empty corner list takes the same path, because 0 < 0 is false. The legend is drawn before the loop, like the total, so a mark that lies in the text area still ends up on top.

A test should place corners at levels 0, 1, 2 and 4, draw them, and check for legend pixels in each colour in the rows above the total. It should also check that a set with only level-0 corners leaves those rows untouched away from the marks. MultiScaleCornerExtractor_test already calls drawCorners on a canvas; it probably looks at marks rather than at the whole picture, but that still has to be checked, because the new line changes pixels near the lower left when corners have climbed.

@@ -5,7 +5,8 @@
  * to work without it or on another frame size. runOnPyramid then clears the last frame's marks,
  * detects per cell, selects by quota and mask, climbs and describes. Mask, corner lists and
  * descriptor storage are members reused from call to call, so one object cannot run two
- * extractions at once.
+ * extractions at once. drawCorners overlays the result on an image for debugging, with the number
+ * of corners that stopped at each level.
  */
 #include "ZEBVision/Feature/MultiScaleCornerExtractor.h"
 
@@ -43,6 +44,26 @@
   } else if (n == 1) {
     *p = value;
   }
+}
+
+// How drawCorners shows the corners whose coarsest level is 0, 1, 2, and 3 or more. The circles
+// and the legend both read this table, so their colours agree. Radius 0 draws no circle.
+struct LevelMark {
+  RGBPixel color;
+  std::int32_t radius;
+  const char* label;
+};
+constexpr LevelMark kLevelMarks[] = {
+    {Colors::Cyan, 0, "L0: "},
+    {Colors::Blue, 3, "L1: "},
+    {Colors::Green, 5, "L2: "},
+    {Colors::Red, 7, "L3+: "},
+};
+
+// The entry of kLevelMarks for a level; the last one also serves every coarser level.
+inline std::size_t levelMarkIndex(std::int8_t level) {
+  constexpr std::int32_t kLast = static_cast<std::int32_t>(std::size(kLevelMarks)) - 1;
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, kLast));
 }
 
 }  // namespace
@@ -462,6 +483,19 @@
 void MultiScaleCornerExtractor::drawCorners(RGBImage& image) const {
   drawText(image, {10, image.height() - 20}, Colors::Red,
            "# of corners : " + std::to_string(corners.size()));
+  std::size_t counts[std::size(kLevelMarks)] = {};
+  for (const Corner& c : corners) ++counts[levelMarkIndex(c.level)];
+  // The legend stands one text line (15 pixels) above the total. With every corner on level 0 it
+  // would only repeat the total, so it is left out.
+  if (counts[0] < corners.size()) {
+    ImagePoint cursor{10, image.height() - 35};
+    for (std::size_t m = 0; m < std::size(kLevelMarks); ++m) {
+      if (counts[m] == 0) continue;
+      cursor = drawText(image, cursor, kLevelMarks[m].color,
+                        kLevelMarks[m].label + std::to_string(counts[m]));
+      cursor.x += 16;  // two glyphs of space before the next entry
+    }
+  }
   for (const Corner& c : corners) {
     const std::int32_t x = static_cast<std::int32_t>(c.detectionPosition.x());
     const std::int32_t y = static_cast<std::int32_t>(c.detectionPosition.y());
@@ -470,14 +504,10 @@
     if (!image.empty() && 1 < x && x < image.width() - 2 && 1 < y && y < image.height() - 2) {
       for (const ImagePoint p : {ImagePoint{x, y - 1}, ImagePoint{x, y}, ImagePoint{x, y + 1},
                                  ImagePoint{x - 1, y}, ImagePoint{x + 1, y}})
-        image(p.x, p.y) = Colors::Cyan;
-    }
-    if (c.level == 1)
-      drawCircle(image, {x, y}, Colors::Blue, 3, 1);
-    else if (c.level == 2)
-      drawCircle(image, {x, y}, Colors::Green, 5, 1);
-    else if (c.level >= 3)
-      drawCircle(image, {x, y}, Colors::Red, 7, 1);
+        image(p.x, p.y) = kLevelMarks[0].color;
+    }
+    const LevelMark& mark = kLevelMarks[levelMarkIndex(c.level)];
+    if (mark.radius > 0) drawCircle(image, {x, y}, mark.color, mark.radius, 1);
   }
 }
 
